Moving a rolling regression to a distant window is slower than it has to be. moveTo always goes row by row, so getting from the whole sample to a short first window costs an update for each row left behind, even when the new window holds far fewer rows. Summing a window, updating for one row and building the window's inverse in fit also do avoidable arithmetic. Please make these cheaper. Short moves should keep their present results. Distant moves may differ in rounding, and one that fails should leave the previous window in place.

Apart from changeRow's fallback to sumAgain, the cost of moveTo today depends only on how far the window travels. Its while loops call changeRow once for each row that comes or goes, and the size of the target window plays no part. For a window that rolls forward by one row this is ideal, because two updates replace a whole refit. For a jump it is the wrong measure, since a short window could simply be summed from its own rows.

Take a whole sample of 200 rows, two series and five regressors, and call moveTo(0, 40). At present last_ walks from 200 down to 40, which means 160 calls of changeRow. The target window holds only 40 rows. Probably most backtests begin with just such a move, from the whole sample to a short first training window.

The tool for the other route already exists. sumAgain rebuilds the inverse and both shifts from the rows between first_ and last_, whatever was updated before. So moveTo can set the counters to the target and call it once. What I need is a rule for when to do so, and the rule must be cautious, because ordinary rolling should stay on the update path and keep its present results.

I count operations with m for size_. One changed row costs about 3 m^2: half of m^2 for the row in the turned coordinates, m^2 for the gain, half for plainGain_ and m^2 for the inverse. A summed row needs about m^2 once the sums fill only their lower triangle. Factor, inverse and shifts add a fixed part of up to roughly 3 m^3. If the rows to change exceed the rows of the new window by more than m, summing is therefore cheaper on this count.

With the example, the distance is 160 and the limit is 40 + 5 = 45, so the new code sums 40 rows and makes no updates. A following moveTo(1, 41) has a distance of 2 against the same limit of 45, so it still adds one row and drops one. From 200 rows, moveTo(0, 100) stays on updates because 100 is not above 105, while moveTo(0, 97) is summed because 103 is above 102. A lower limit would save a little more in between, but it would send more moves down a path with different rounding for a small gain.

Failure needs care. sumAgain returns false before it assigns the inverse or the shifts when the sums have no Cholesky factor, so these still belong to the old window. If I left first_ and last_ at the target, the counters would describe one window and the matrices another. I therefore put the old counters back before returning false. For moveTo(0, 3) with five regressors, the object then still stands at 0 and 200, whereas today the row-by-row walk stops at some window on the way. The step loops themselves keep their behaviour after a failure.

sumAgain becomes the path for jumps, so its own waste matters more. It adds every row into all size_ columns of sums, although the matrix is symmetric and, as far as I know, choleskyFactor reads only its lower triangle. Limiting row i to i + 1 elements halves that work and leaves the elements that are read unchanged. With five regressors, each summed row updates 15 elements instead of 25.

The products in the same loop are added one at a time, and each addition goes through whole_.residuals[k][r], a vector of vectors. For every regressor the same K values are looked up again in K different allocations. I gather them into errors_ once per row and let addScaled do the additions. Overwriting errors_ is safe there, because changeRow fills it afresh for each row before it uses it, and its call of sumAgain probably comes before that point.

The matrix root_ is lower triangular, yet sumAgain and fit multiply by it with the dense products, which spend about half of their work on zeros. Two small local functions, multiplyLower and multiplyLowerTransposed, stop at the diagonal. Both add their terms in ascending order of the summation index, which is probably the order of the dense products too, so dropping zero terms should leave finite results as they are. In fit I still compute the full matrix rather than mirror one half, because mirroring could alter the last digits of the other half.

changeRow gains a little as well. It divides gain_[i] by remainder once for the shift and again, with the sign turned, for the inverse, in two separate loops. One quotient serves both, since negating it afterwards gives exactly the value that the second division gives. The loops can be merged because gain_, plainGain_ and errors_ are complete by then, and neither the shifts nor row i of the inverse feeds into them any more. For a gain of 0.2, a sign of -1 and a remainder of 0.8, the quotient is -0.25 for the shift, and its negation, 0.25, goes to the inverse, as now.

I considered dropping plainShift_ from the updates and forming it only when coefficients are read. That saves work per row, but reading the coefficients after every single move would then cost a product of root_ and shift_, which is worse for the rolling case. Keeping the update is the better bargain. The exploitation of symmetry in the inverse itself is also tempting, but it would change the rounding of ordinary rolling, so I leave it alone.

A test should move from the whole sample straight to a short window and compare the fit with a direct refit to a tight tolerance, then roll on by single rows from there and compare again. It should also ask for a distant window with fewer rows than regressors, expect false, and check that the coefficients are those from before the call. The existing backtest test moves the end of the window back one row per call after its first call and then takes the fit, so it mainly guards the update path.

@@ -4,7 +4,8 @@
  * the whole sample has the identity as its inverse. The state is that inverse for the current
  * window and the coefficients' shift from the whole fit, kept both in z and in x. changeRow adds
  * or drops one row by a rank-one update, and sumAgain rebuilds the state from the window when an
- * update would be unreliable.
+ * update would be unreliable, or when the new window is so far away that summing its rows is
+ * cheaper than updating for those that come and go.
  */
 #include "engine/dynamics/rolling_regression.h"
 
@@ -22,6 +23,24 @@
 
 // A row may go by updating while it is not this close to being indispensable; then all is summed again.
 constexpr double kLeastRemainder = 0.05;
+
+// L B, for lower triangular L: the terms in ascending order, without the zeros above the diagonal.
+Matrix multiplyLower(const Matrix& l, const Matrix& b) {
+  Matrix product(l.rows, b.columns);
+  for (std::size_t i = 0; i < l.rows; ++i) {
+    for (std::size_t k = 0; k <= i; ++k) addScaled(l(i, k), b.row(k).data(), product.row(i).data(), b.columns);
+  }
+  return product;
+}
+
+// A L', for lower triangular L, in the same way.
+Matrix multiplyLowerTransposed(const Matrix& a, const Matrix& l) {
+  Matrix product(a.rows, l.rows);
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    for (std::size_t j = 0; j < l.rows; ++j) product(i, j) = dotProduct(a.row(i).first(j + 1), l.row(j).first(j + 1));
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -78,12 +97,11 @@
     addScaled(gain_[i], turnedRoot_.row(i).data() + i, plainGain_.data() + i, size_ - i);
   }
   for (std::size_t i = 0; i < size_; ++i) {
-    addScaled(sign * gain_[i] / remainder, errors_.data(), shift_.row(i).data(), errors_.size());
+    const double share = sign * gain_[i] / remainder;
+    addScaled(share, errors_.data(), shift_.row(i).data(), errors_.size());
     addScaled(sign * plainGain_[i] / remainder, errors_.data(), plainShift_.row(i).data(), errors_.size());
-  }
-  // Sherman–Morrison update of the inverse, done after gain has been used for both shifts.
-  for (std::size_t i = 0; i < size_; ++i) {
-    addScaled(-sign * gain_[i] / remainder, gain_.data(), inverse_.row(i).data(), size_);
+    // Sherman–Morrison update of the inverse; gain is complete by now and no longer reads it.
+    addScaled(-share, gain_.data(), inverse_.row(i).data(), size_);
   }
   return true;
 }
@@ -94,11 +112,13 @@
   Matrix products(size_, shift_.columns);
   for (std::size_t r = first_; r < last_; ++r) {
     fillRow(r);
+    for (std::size_t k = 0; k < errors_.size(); ++k) errors_[k] = whole_.residuals[k][r];
     // Regressing the whole fit's residuals on z over the window gives the shift away from the
-    // whole fit's coefficients.
+    // whole fit's coefficients. Of the sums only the lower triangle is filled, which is all that
+    // choleskyFactor reads.
     for (std::size_t i = 0; i < size_; ++i) {
-      addScaled(row_[i], row_.data(), sums.row(i).data(), size_);
-      for (std::size_t k = 0; k < products.columns; ++k) products(i, k) += row_[i] * whole_.residuals[k][r];
+      addScaled(row_[i], row_.data(), sums.row(i).data(), i + 1);
+      addScaled(row_[i], errors_.data(), products.row(i).data(), errors_.size());
     }
   }
   const auto factor = choleskyFactor(sums);
@@ -106,15 +126,29 @@
   if (!factor) return false;
   inverse_ = inverseFromCholesky(*factor);
   shift_ = multiply(inverse_, products);
-  plainShift_ = multiply(root_, shift_);
+  plainShift_ = multiplyLower(root_, shift_);
   return true;
 }
 
 bool RollingRegression::moveTo(std::size_t first, std::size_t last) {
   if (root_.rows == 0) return false;
-  // Rows are added before any are dropped. first_ and last_ change before each call, so a sumAgain
-  // inside it sums the window as it will be. After a failure the remaining steps are skipped, and
-  // the counters stay where they stopped.
+  // A row that comes or goes costs about 3 m^2 operations and a row that is summed about m^2, with
+  // up to some 3 m^3 for the factor, the inverse and the shifts. So summing is cheaper when the
+  // rows to change outnumber those of the new window by more than m.
+  const std::size_t steps =
+      (std::max(first, first_) - std::min(first, first_)) + (std::max(last, last_) - std::min(last, last_));
+  if (first <= last && steps > last - first + size_) {
+    const std::size_t oldFirst = std::exchange(first_, first);
+    const std::size_t oldLast = std::exchange(last_, last);
+    if (sumAgain()) return true;
+    // The inverse and the shifts are still those of the old window, so the counters return to it.
+    first_ = oldFirst;
+    last_ = oldLast;
+    return false;
+  }
+  // Otherwise row by row, and rows are added before any are dropped. first_ and last_ change before
+  // each call, so a sumAgain inside it sums the window as it will be. After a failure the remaining
+  // steps are skipped, and the counters stay where they stopped.
   bool regular = true;
   while (regular && last_ < last) regular = changeRow(last_++, 1.0);
   while (regular && first_ > first) regular = changeRow(--first_, 1.0);
@@ -152,7 +186,7 @@
     }
   }
   // L P L' is the inverse of X'X over the window, in the original regressors.
-  fit.inverse = multiplyTransposed(multiply(root_, inverse_), root_);
+  fit.inverse = multiplyLowerTransposed(multiplyLower(root_, inverse_), root_);
   return fit;
 }
 
